FFC frames can be read from a list file or marked by hand in the drift tools, but hand-marked frames cannot be kept: the corrections group has no way to write them out, so the marking has to be repeated the next time the recording is compensated. Please let the user save the current FFC list to a file that "Read FFC File" accepts. The dialog should suggest a name beside the recording, and reading should preselect that file when it exists. An empty list, a failed write and an attempt to overwrite the open recording should each be reported, and a successful save confirmed in the status bar.

The drift tools offer two ways into the FFC list: `btnReadFFCFile` opens a file dialog through `chooseFFCFile`, and `btnFFCFrame` calls `markFFCFrame`. The next button already goes on to `compensateTemperatureDrift`. Nothing between them takes the list out of the program again. Somebody who steps through a recording and marks each FFC frame has made the most laborious input of the whole compensation, and it lasts only as long as the converter holds it.

The text field is no substitute. It shows the list through `drift::ffcListText`, which puts ", " after every number, while the list file holds one number per line. If I mark frames 120 and 480, the field reads "120, 480, ". Pasted into a file, that is one line that is not a plain decimal, and the reader counts such a line as frame 0. So the user would have to retype the list in the right form, which is exactly the work the program should do.

What I want is a third button, "Save FFC File", directly after the marking button, because saving follows marking. For the same two frames it writes "120", a line feed, "480" and a line feed. `drift::readFfcList` takes lines that end at a line feed, so this file comes back as 120 and 480 in the same order. Order matters, because the offset computation takes FFC frames in list order, so I write the list as it stands and neither sort it nor drop entries.

I open the output without the text flag, so the file has the same bytes on every platform. The present reading code probably opens its file in text mode, but that does no harm here: the parser ignores blanks around a number, a carriage return among them, so plain line feeds are safe either way.

The list to save comes from `getFFCFrames` on the converter, not from the contents of `leFFCFrames`. The field is a display and has to be refreshed by whoever changes the list; the converter's list is what the compensation uses. Parsing the display text back into numbers would also tie the file to a format meant for people.

For the same reason I do not enable or disable the button according to the field. Opening another recording replaces the converter's list, and whether the field is refreshed at that moment still has to be checked. A disabled state derived from the field could therefore be wrong. Asking the converter at the click is always right: with an empty list the user gets an information report that there is nothing to save, and no file dialog opens.

The save routine copies both the list and the recording's name before it opens the dialog. `getFFCFrames` returns a reference into the open recording, and a file dialog runs its own event loop. If anything replaced the recording meanwhile, the reference could dangle, and the name might no longer match the list. The copy is a handful of integers, so it costs nothing worth considering.

For the suggested name I use the recording's folder and its base name followed by "_FFC.txt": "flight.tmc" leads to "flight_FFC.txt" next to it. Two recordings that differ only in their suffix get the same suggestion. I accept that, because it is only a suggestion and the save dialog asks before replacing an existing file. Without a recording name the suggestion is empty, and the dialog starts wherever it starts by itself.

The same rule helps on the way back. Today `chooseFFCFile` calls `QFileDialog::getOpenFileName(this)` with no starting point, so the user has to find the list that belongs to the recording. I pass the derived name when such a file exists, and the dialog then opens with it selected. When it does not exist I pass an empty string, which is the default the present call already uses, so users who keep their lists elsewhere see the dialog they know. A cancelled dialog still gives an empty name and changes nothing.

Writing needs some care, because the user may well save over an earlier list. With a plain `QFile` opened for writing, the old contents are gone before the new ones are safely on disk. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false when an earlier write failed. So checking `open` and `commit` is enough, and a failure leaves the previous list intact. The failure goes to `kx::reportErrorDetailed` with the file's name and the system's reason, since a silent failure here would cost the user the marks they believe are stored.

One target must be refused. The dialog begins in the recording's folder, so the recording itself is among the files there, and a confirmed overwrite would replace a flight with a few lines of numbers. I compare the two names through `QFileInfo`, which recognises the same location even when it is written differently, and report an error instead of writing. The comparison is skipped when no recording name is known, because comparing empty `QFileInfo` objects is not defined.

A successful save changes nothing in the group, so the click would otherwise look as if it had done nothing. A status bar message that names the file for five seconds is enough; a message box would only add one more thing to close. The path in it and in the error text uses the platform's separators.

As for where the code lives, a `saveFFCFile` slot on `Kalorix` would mirror `chooseFFCFile`, but it would need a declaration in the class, and no other code needs to call it. A function in the anonymous namespace that takes the window and the converter does the same job. It is declared at the top, because the button is connected before the drift section, and defined next to the reading code, so the two directions of the file stand together. The small lambda on the button has access to `dataConverter`, so nothing has to become public.

A test should pin down the round trip first: read a list through `readFFCFile`, save it, read the result, and expect the same numbers in `ffcFramesText`. It should also click the button with an empty list and, through the report hook, expect one information report and no dialog. Choosing the open recording as the target should give an error and leave its bytes unchanged, and so should an unwritable folder with regard to an older list. These save cases have to answer the file dialog from a timer, probably with native dialogs switched off.

@@ -1,5 +1,5 @@
 // The window's share of the corrections: the NUC dialog, the drift tools with
-// the FFC list, the lens buttons and the bit-lane test.
+// the FFC list and its files, the lens buttons and the bit-lane test.
 #include "app/ui/Kalorix.h"
 
 #include "app/KalorixController.h"
@@ -12,12 +12,19 @@
 #include "ui_Kalorix.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStatusBar>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Builds a button with the given object name and appends it to the layout, which places it in the
@@ -28,6 +35,39 @@
     layout->addWidget(button);
     return button;
 }
+
+// The FFC list file that belongs to a recording: in the same folder, under its base name followed
+// by "_FFC.txt", so "flight.tmc" gives "flight_FFC.txt". Empty without a recording.
+QString ffcFileNameFor(const QString& recordingName) {
+    if (recordingName.isEmpty())
+        return QString();
+    const QFileInfo recording(recordingName);
+    return recording.absoluteDir().filePath(recording.completeBaseName() +
+                                            QStringLiteral("_FFC.txt"));
+}
+
+// Writes the frames as drift::readFfcList reads them: one number per line, in list order, each
+// line ended by a line feed. A file of that name is replaced only once the new one is complete;
+// on a failure it stays as it was and reason says what went wrong.
+bool writeFfcFile(const QString& fileName, const std::vector<int32_t>& frames, QString& reason) {
+    QByteArray contents;
+    for (const int32_t frame : frames) {
+        contents += QByteArray::number(frame);
+        contents += '\n';
+    }
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contents);
+        // A write that failed makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the converter's FFC list to it; defined with the drift tools below.
+void saveFfcList(QMainWindow* window, const DataConverter& converter);
 } // namespace
 
 // Wires the NUC dialog to the window, ties the drift-compensation action to the converter, and
@@ -70,6 +110,8 @@
             this, &Kalorix::chooseFFCFile);
     connect(addButton(driftColumn, "btnFFCFrame", tr("Mark as FFC Frame")), &QPushButton::clicked,
             this, &Kalorix::markFFCFrame);
+    connect(addButton(driftColumn, "btnSaveFFCFile", tr("Save FFC File")), &QPushButton::clicked,
+            this, [this] { saveFfcList(this, *dataConverter); });
     connect(addButton(driftColumn, "btnAnalyzeTempDrift", tr("Compensate Temp-Drift")),
             &QPushButton::clicked, this, &Kalorix::compensateTemperatureDrift);
     leFFCFrames = new QLineEdit;
@@ -160,8 +202,12 @@
 }
 
 void Kalorix::chooseFFCFile() {
+    // The list saved for this recording is preselected when there is one; otherwise the dialog
+    // starts where it does by itself.
+    const QString ownList = ffcFileNameFor(dataConverter->getCurrentFileName());
     // A cancelled dialog gives an empty name, and nothing changes.
-    const QString fileName = QFileDialog::getOpenFileName(this);
+    const QString fileName = QFileDialog::getOpenFileName(
+        this, QString(), QFile::exists(ownList) ? ownList : QString());
     if (!fileName.isEmpty())
         readFFCFile(fileName);
 }
@@ -183,6 +229,38 @@
     leFFCFrames->setText(ffcFramesText());
 }
 
+namespace {
+void saveFfcList(QMainWindow* window, const DataConverter& converter) {
+    // Copies, because the dialog runs an event loop: the list and the name stay those of the
+    // recording that was open at the click.
+    const std::vector<int32_t> frames = converter.getFFCFrames();
+    const QString recordingName = converter.getCurrentFileName();
+    if (frames.empty()) {
+        kx::report(kx::ReportKind::Information, Kalorix::tr("Save FFC File"),
+                   Kalorix::tr("There are no FFC frames to save."));
+        return;
+    }
+    const QString fileName = QFileDialog::getSaveFileName(window, Kalorix::tr("Save FFC File"),
+                                                          ffcFileNameFor(recordingName));
+    // A cancelled dialog gives an empty name, and nothing is written.
+    if (fileName.isEmpty())
+        return;
+    // The dialog starts in the recording's folder, where the recording itself can be picked.
+    if (!recordingName.isEmpty() && QFileInfo(fileName) == QFileInfo(recordingName)) {
+        kx::reportError(Kalorix::tr("The FFC list cannot replace the open recording."));
+        return;
+    }
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString reason;
+    if (!writeFfcFile(fileName, frames, reason)) {
+        kx::reportErrorDetailed(
+            Kalorix::tr("The FFC list could not be written to %1.").arg(shownName), reason);
+        return;
+    }
+    window->statusBar()->showMessage(Kalorix::tr("FFC list saved to %1").arg(shownName), 5000);
+}
+} // namespace
+
 void Kalorix::compensationPercentage(int percent) {
     // The bar appears on the first report and disappears again when compensationFinished arrives.
     compensationProgress->show();
